The outcome code of GameManager keeps turning handles into raw pointers by hand, although a handle can be tested and followed directly. Continuing after a failure is the worst case: it collects raw piece pointers, searches the list again for each one, then sweeps out dead handles separately. Please let this code work with the handles themselves, so that it is easy to see which pieces stay and which go back to the tray. The clear and failed screens should be shown and hidden straight from their handles too. What the player sees must stay the same.

The awkwardness is clearest in OnPressReplay. It walks alphabetObjects, unwraps each handle with Get(), and pushes every live piece whose LoadReplayData() returns false into removal, a vector of raw AlphabetObject pointers. A second loop then takes each of those pointers and runs std::erase_if over the whole list to find the handle it came from. A third step erases the handles that are no longer live. The question being answered is simple, namely which pieces stay, but the answer is spread over three passes.

The cause is that the first loop throws the handle away. Once only the raw pointer is kept, the code has to compare a.Get() == piece across the list to get back to the entry it had a moment earlier. The comment about not erasing inside the loop explains why there are two phases, but the second search is needed only because the first phase records what leaves and not what stays.

The same unwrapping appears in smaller form elsewhere. SetActive names a local pointer just to test it and call through it, although wh::Handle has an explicit bool conversion and an operator-> that both respect liveness. The three canvas calls, in OnClear, OnFailed and OnPressReplay, each spell out Get() at the call site. OnClear already tests starObject as a handle and calls through it, so the clearer form is the one this code uses when it has the choice.

For the replay I sort the handles into two local vectors in one pass. A dead handle is skipped, a piece whose LoadReplayData() succeeds goes to kept, and any other goes to returned. Then alphabetObjects takes over kept by move, and a second short loop hands each returned piece to a helper. Nothing is erased during iteration, because the first loop only reads the list, so the old warning about invalidation has no subject any more and goes away with the code it described.

I considered std::stable_partition, since splitting a list in two is what it does. The predicate would be LoadReplayData(), though, and that call restores a pose as well as answering yes or no. The algorithm promises the number of predicate calls but not the order in which it visits the elements. A plain loop keeps one call per live entry, in list order, and makes it obvious that the call does work.

The helper ReturnToTray keeps the order that matters: it reads the panel from the piece, passes it to Drop when both the panel and the tray exist, and only then requests destruction of the piece's object. It takes handles, and following a dead handle gives a null pointer, so it returns early when the piece is not live. I do not expect that to happen, because pieces are probably independent objects and appear once in the list. Still, the old raw pointer would not have been null in such a case, and the guard makes sure that switching to handles does not introduce a null dereference.

There is one difference in timing inside the function. Today each piece leaves alphabetObjects just before its own panel is dropped, so during the first Drop the list still holds the later ones. Afterwards every departing piece is out of the list before the first Drop. Drop shows a panel and lays out the tray again, and it probably never reads the controller's list, so I do not expect this to be noticeable. It is worth a look at PanelManager to confirm.

Take five live pieces A, B, C, D and E, where B and D cannot restore a pose. At present removal becomes B and D, the first erase scans five handles, the second scans four, and the list ends as A, C, E, so putNum is 3. In the new form kept is A, C, E and returned is B, D after one pass, and putNum is again 3. B is still dropped and destroyed before D.

A list with a dead entry behaves the same way. With A restorable, X dead and B not restorable, the present code removes B, is left with A and X, and needs the last erase to reach a size of 1. The new loop never puts X into either vector, so the list is just A and putNum is 1. The reason for leaving dead handles out, that the size becomes putNum, stays as a comment on the skip.

For the canvases I put ShowGroup and HideGroup next to SetActive, each taking a handle and passing its pointer on to MyExtensions. A missing or destroyed group therefore still reaches MyExtensions as the same null pointer as today, and I add no separate check that might change what happens then. OnFailed keeps showing its screen on every report, which matters because a fallen piece calls it repeatedly. Since the replay now uses std::move and names std::vector directly, I include utility and vector explicitly and do not rely on other headers for them.

A test should place several pieces, give only some of them a saved pose, add a dead handle, and call OnPressReplay. It should check that the surviving handles keep their order, that putNum equals their count, that the panels of the others are visible in the tray again, and that those other pieces are no longer live. A second case with no saved poses should end with an empty list and putNum at 0. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -12,10 +12,32 @@
 #include "progress/PlayerRecord.h"
 #include "ui/MyExtensions.h"
 
+#include <utility>
+#include <vector>
+
 namespace wordhook {
 namespace {
 void SetActive(const wh::Handle<wh::Object>& o, bool on) {
-    if (wh::Object* obj = o.Get()) obj->SetActive(on);
+    if (o) o->SetActive(on);
+}
+
+void ShowGroup(const wh::Handle<wh::CanvasGroup>& group) {
+    MyExtensions::Show(group.Get());
+}
+
+void HideGroup(const wh::Handle<wh::CanvasGroup>& group) {
+    MyExtensions::Hide(group.Get());
+}
+
+// Shows the piece's panel in the tray again and destroys the piece; nothing for a dead piece.
+void ReturnToTray(const wh::Handle<AlphabetObject>& piece,
+                  const wh::Handle<PanelManager>& tray) {
+    if (!piece) return;
+    // The panel is read from the piece, so it must be returned to the tray before the piece is
+    // destroyed.
+    PanelObject* panel = piece->GetPanelObject();
+    if (panel && tray) tray->Drop(panel);
+    wh::Object::Destroy(piece->GetObject());
 }
 }  // namespace
 
@@ -38,7 +60,7 @@
     if (star) PlayerRecord::AddStarEarnedStage(StageID);
     SetActive(clearStarRoot, star);
     SetActive(clearNoStarRoot, !star);
-    MyExtensions::Show(clearCanvas.Get());
+    ShowGroup(clearCanvas);
     SetActive(clearParticle, true);
     wh::Log::Info("stage {} cleared{}", StageIdText(), star ? " with its star" : "");
 }
@@ -49,7 +71,7 @@
     // Tested before the flag is set, so repeated reports log the failure once.
     if (!gm->isFailed) wh::Log::Info("stage {} failed: a letter fell", gm->StageIdText());
     gm->isFailed = true;
-    MyExtensions::Show(gm->failedCanvas.Get());  // reported every frame; shown again each time
+    ShowGroup(gm->failedCanvas);  // reported every frame; shown again each time
 }
 
 void GameManager::OnPressRetry() {
@@ -69,22 +91,20 @@
 }
 
 void GameManager::OnPressReplay() {
-    std::vector<AlphabetObject*> removal;
-    // Pieces that cannot restore a pose are gathered first, because erasing inside this loop would
-    // invalidate it.
-    for (auto& a : alphabetObjects)
-        if (AlphabetObject* piece = a.Get(); piece && !piece->LoadReplayData())
-            removal.push_back(piece);
-    for (AlphabetObject* piece : removal) {
-        std::erase_if(alphabetObjects, [piece](auto& a) { return a.Get() == piece; });
-        // The panel is read from the piece, so it must be returned to the tray before the piece is
-        // destroyed.
-        if (PanelObject* panel = piece->GetPanelObject(); panel && panelManager)
-            panelManager->Drop(panel);
-        wh::Object::Destroy(piece->GetObject());
+    // Pieces whose saved pose is restored stay in play, in their order; the others go back to
+    // the tray.
+    std::vector<wh::Handle<AlphabetObject>> kept;
+    std::vector<wh::Handle<AlphabetObject>> returned;
+    for (const auto& piece : alphabetObjects) {
+        // Dead handles are left out, as the size of the list becomes putNum below.
+        if (!piece) continue;
+        if (piece->LoadReplayData())
+            kept.push_back(piece);
+        else
+            returned.push_back(piece);
     }
-    // Dead handles go too, as the size of the list becomes putNum below.
-    std::erase_if(alphabetObjects, [](auto& a) { return !a; });
+    alphabetObjects = std::move(kept);
+    for (const auto& piece : returned) ReturnToTray(piece, panelManager);
     isCheckClear = false;
     // Lets Update and new panel drags work again.
     isFailed = false;
@@ -93,7 +113,7 @@
     // With five letters placed and two sent back this gives 3, so the clear check fails until both
     // are placed again.
     putNum = int(alphabetObjects.size());
-    MyExtensions::Hide(failedCanvas.Get());
+    HideGroup(failedCanvas);
 }
 
 void GameManager::DEBUG_ChangeFontRed() {
